A player who opens the prize wheel with today's free spin used and fewer than 20 eCoins gets an offer frame that only marks the spin as not eligible, with no notice saying why or for how long. The two refusals at the stop, a balance too low for a paid spin and a free spin already used, do not say either when spinning for free is possible again. In these three cases, tell the player how long it is until the next free spin, or that one is ready if the day has changed meanwhile. Keep the existing sentences and the offer frame as they are.

When the wheel is opened, the handler stores whether the offer is eligible in s.wheelOpen, clears s.wheelSpinning and sends BuildSpinResult with the mode, the offset and kSpinCost. For an ineligible player that is the whole answer. The client learns that there is no spin and what a spin costs, but nothing in those three values tells when the situation changes, although the server knows it.

The stop has the same gap in two of its refusals. Transfer::Insufficient produces "A spin costs 20 eCoins: your balance is too low." and Transfer::NotAllowed produces "Your free spin of today is used already." Both are correct, and both leave out the one fact that helps a player who has no eCoins to spend: the free spin comes back with the next UTC day.

I want one sentence about the next free spin, built in one place and used in all three cases. A small helper in the unnamed namespace, NextFreeSpinText, takes the day of the last free spin. If that day is not Service::Today(), a free spin is available now and the sentence says so. Otherwise it computes the time left until midnight UTC from WallClockMs(), which account_store.h declares as wall-clock milliseconds. Service::Today() is documented as the UTC day number, so the remainder of the clock over a day's milliseconds should be the time already spent in that day.

The order of the two readings matters. If the day were read first and midnight passed before the clock was read, the remainder would be close to zero and the player would be told to wait a full day for a spin that is already there. With the clock read first, the same coincidence gives the new day number, the comparison fails, and the answer is that a spin is ready. I therefore read the clock first and leave a comment, because the order looks arbitrary otherwise.

For the wording of the wait, replies.h already has WaitText, which gives a single unit rounded up. That suits a lock-out, but for a daily reset it would turn an hour and five minutes into "2 h", and a player who trusts it comes back most of an hour late. I prefer hours and minutes here, rounded up to the whole minute so that the stated wait is never too short. The result lies between 1 and 1440 minutes, and below an hour the hours are left out.

Take a player with 7 eCoins who has used today's free spin and opens the wheel at 18:47:30 UTC. At present the server sends the offer frame and nothing else. With the change the same frame goes out first, followed by the notice "A spin costs 20 eCoins and you have 7. Your next free spin comes in 5 h 13 min." The remaining time is 5 h 12 min 30 s, that is 312.5 minutes, which rounds up to 313. The condition for the notice is !s.wheelOpen, so a player who is offered a spin gets no additional frame.

The second example is why the helper needs the last free day and not just the clock. A paid spin is offered at 23:59:50, the balance then drops below 20, and the stop arrives at 00:00:03 on the next day. The present text says only that the balance is too low. A plain countdown would add a wait of almost 24 hours, which is wrong, since the new day has brought a new free spin. With the last free day compared against today, the notice keeps its first sentence and ends with "A new free spin is ready: open the wheel again."

The two refusals need different days. For Insufficient, I take a->lastFreeSpinDay from the account as read at the stop, because a paid spin says nothing about when the free one was used. For NotAllowed, the store has just refused a free spin for the day it was given, so that day itself is the used one. Passing it avoids relying on an account read that might be older than the write that used the spin. Both values are plain integers, so the reply lambda can capture them by value.

The notice buffers hold kMaxNoticeText characters, which is 200, and snprintf bounds the output in any case. The longest combined sentence is well below that for any realistic balance. The existing sentences stay at the start of the two refusals, so a caller that looks for them still finds them, but one that compares the whole text would notice the addition. The notice after an ineligible offer is a new frame, and it comes after F2/0D so that the first reply is still the offer.

I leave the Done text alone: that player has just been served, and the request is about players who are turned away. HouseShort also stays as it is, since the obstacle there is the house and not the player's free spin, and a countdown would suggest that waiting for midnight helps.

A test should open the wheel for an account with its free spin used today and fewer than 20 eCoins, and expect F2/0D followed by one notice that starts with "A spin costs 20 eCoins and you have". It should also check that an eligible open yields no notice. For the two refusals, it should check that the old sentence is still the beginning of the text and that a sentence about the free spin follows. The exact minutes depend on the real clock, so a test should match the words around them and not a fixed number.

@@ -1,10 +1,16 @@
 // The prize wheel's requests: F2/07 kind 4 offers a spin (F2/0D), kind 8 starts it,
 // and F2/08 reports the colour under the pointer, which the server turns into a
-// prize, credits and announces.
+// prize, credits and announces. A player refused for want of eCoins or of a free spin
+// is told when the next free spin comes.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
+#include "account_store.h"
 #include "log.h"
+#include "replies.h"
 #include "wire/packets.h"
 #include "random.h"
 #include "service.h"
@@ -15,6 +21,36 @@
 namespace {
 
 namespace tx = net::tx;
+
+constexpr std::int64_t kFreeSpinMinuteMs = 60 * 1000;
+constexpr std::int64_t kFreeSpinDayMs = 24 * 60 * kFreeSpinMinuteMs;   // the free spin returns every UTC day
+
+// When the player's next free spin comes, as a sentence for a notice. A last free spin on
+// another day means that one is ready now: the day may change between an offer and its stop.
+std::string NextFreeSpinText(std::int64_t lastFreeSpinDay) {
+    // The clock is read before the day: when midnight passes between the two, the spin counts as
+    // ready. The other order would announce a whole day's wait.
+    const std::int64_t nowMs = WallClockMs();
+    if (lastFreeSpinDay != Service::Today()) return "A new free spin is ready: open the wheel again.";
+    // Rounded up to the minute, so the wait told is never too short.
+    const std::int64_t leftMs = kFreeSpinDayMs - nowMs % kFreeSpinDayMs;
+    const long long minutes = (leftMs + kFreeSpinMinuteMs - 1) / kFreeSpinMinuteMs;
+    char text[kMaxNoticeText];
+    if (minutes >= 60)
+        std::snprintf(text, sizeof text, "Your next free spin comes in %lld h %lld min.", minutes / 60, minutes % 60);
+    else
+        std::snprintf(text, sizeof text, "Your next free spin comes in %lld min.", minutes);
+    return text;
+}
+
+// Why the wheel offers no spin: the free one is used and the eCoins do not reach kSpinCost.
+std::string NoSpinText(const Account& a) {
+    char text[kMaxNoticeText];
+    std::snprintf(text, sizeof text, "A spin costs %lld eCoins and you have %lld. %s",
+                  static_cast<long long>(kSpinCost), static_cast<long long>(a.eCoins),
+                  NextFreeSpinText(a.lastFreeSpinDay).c_str());
+    return text;
+}
 
 }  // namespace
 
@@ -40,6 +76,8 @@
         s.wheelOpen = s.wheelMode != kSpinNotEligible;
         s.wheelSpinning = false;
         Send(s, BuildSpinResult(s.wheelMode, s.wheelOffset, static_cast<std::uint32_t>(kSpinCost)));
+        // The frame can only say that there is no spin; the notice says why, and for how long.
+        if (!s.wheelOpen) Notice(s, NoSpinText(*a));
     } else if (kind == kSpin) {
         // A start counts only after an eligible offer; any other start is ignored.
         if (s.wheelOpen) s.wheelSpinning = true;
@@ -72,22 +110,27 @@
     const std::int64_t user = a->userId;
     // The day is taken at the stop and passed to the store along with the charge.
     const std::int64_t day = Today();
+    // Only for the notice of a paid spin the balance does not cover: the free spin may be back
+    // since the offer.
+    const std::int64_t lastFree = a->lastFreeSpinDay;
     auto t = std::make_shared<Transfer>(Transfer::Failed);
     Write(
         s, [user, day, cost, prize, t](AccountStore& st) { *t = st.SpinWheel(user, day, cost, prize); },
-        [this, user, segment, reported, prize, cost, t](Session& session) {
+        [this, user, day, lastFree, segment, reported, prize, cost, t](Session& session) {
             char text[kMaxNoticeText];
             switch (*t) {
                 case Transfer::Done: std::snprintf(text, sizeof text, "The wheel gives you %d eCoins!", prize); break;
                 case Transfer::Insufficient:
-                    std::snprintf(text, sizeof text, "A spin costs %lld eCoins: your balance is too low.",
-                                  static_cast<long long>(kSpinCost));
+                    std::snprintf(text, sizeof text, "A spin costs %lld eCoins: your balance is too low. %s",
+                                  static_cast<long long>(kSpinCost), NextFreeSpinText(lastFree).c_str());
                     break;
                 case Transfer::HouseShort:
                     std::snprintf(text, sizeof text, "The house cannot pay prizes just now. Nothing was charged.");
                     break;
                 case Transfer::NotAllowed:
-                    std::snprintf(text, sizeof text, "Your free spin of today is used already.");
+                    // The store refused a free spin for `day`, so that day's is the one used.
+                    std::snprintf(text, sizeof text, "Your free spin of today is used already. %s",
+                                  NextFreeSpinText(day).c_str());
                     break;
                 // Failed and any other outcome mean the write did not go through, and the notice
                 // says nothing was charged.
